When ESI can't be reached or answers a hull's type request with an error such as 503, the mission hulls table says "Skill requirements not published" for that hull. That blames the game data for a failed read. The row should say that the requirements were not read, and why, as it already does without an ESI client. A hull whose type ESI answers with 404 should keep today's text.

`mission_hulls_table` reads each hull's type record with `cached_static_get`, which returns an expected value that holds either the JSON or an `EsiError`. The present code only looks at the success side: `if (record) required = required_skills(*record);`. On failure the error is dropped and `required` stays empty, so the `required.empty()` branch writes "Skill requirements not published". A record that lists no skills and a request that never got through therefore give the same row. The branch just above, for a missing client, already avoids this claim: its comment says that the row says why, not that nothing is published.

Take a hull whose request ends with status 503. Today `record` has no value, `required` is empty, and the row has an empty class and the text "Skill requirements not published". With the change the row has class "bad" and starts with "Skill requirements not read.", followed by the cause, which `cause_text()` words as "ESI answered 503: ..." with the message. If ESI refuses the connection, the status is 0 and the cause is "ESI refused the connection". I use `cause_text()` rather than `text()` because `text()` also names the request path, which means nothing to a pilot reading a table row that already names the hull.

One failure has to be kept apart. A 404 is an error in `EsiResult` terms, but it is a real answer: ESI has no record for that type, so nothing is published about it. Treating it as a failed read would suggest that reloading the page might help, which is unlikely. So the new check leaves status 404 alone. Such a hull still reaches the `required.empty()` branch with nothing required and gets the text it gets today. Every other failed read stops earlier, and the comment at that branch should now say which cases still arrive there.

The missing client and the failed read should produce the same kind of row, so I put the sentence and the "bad" class in one small helper next to `hull_row` and use it for both. The row for a missing client stays as it is, because the helper passes the same arguments to `with_cause`. The new branch ends in `continue`, as its neighbours do, so a failed hull does not add to `can_fly` and the following hulls are still processed. I don't stop the loop at the first failed read, because the static cache may hold the records of later hulls even while ESI is down.

A test should let the type request of one hull fail with 503 and expect "Skill requirements not read." in the rows, with `can_fly` unaffected by that hull. A second case should answer 404 and expect "Skill requirements not published", and a third should do the same for a successful record without skills. It still has to be checked whether an existing test relies on the old text for a failure other than 404.

@@ -29,6 +29,14 @@
   return fmt::format("<tr><td>{}</td><td class=\"{}\">{}</td></tr>", html_escape(hull), cls, html_escape(text));
 }
 
+// The status of ESI's answer for a type it has no record of: an answer, not a failed read.
+constexpr std::uint16_t NO_SUCH_TYPE_STATUS = 404;
+
+// The row of a hull whose requirements couldn't be read, with the cause in the page's words.
+std::string unread_row(std::string_view hull, std::string_view cause) {
+  return hull_row(hull, "bad", with_cause("Skill requirements not read.", cause));
+}
+
 }  // namespace
 
 MissionHulls mission_hulls_table(const PilotSummary& summary) {
@@ -48,12 +56,19 @@
     if (!client) client = core::public_esi();
     // Without a client nothing was asked: the row says why, not that nothing is published.
     if (!*client) {
-      out.rows += hull_row(hull, "bad", with_cause("Skill requirements not read.", (*client).error()));
+      out.rows += unread_row(hull, (*client).error());
+      continue;
+    }
+    const auto record = core::cached_static_get(cache, **client, fmt::format("/universe/types/{}", type->first));
+    // A failed read tells nothing about the requirements, so its row gives the cause. Later hulls
+    // are still tried: their records may be in the static cache.
+    if (!record && record.error().status != NO_SUCH_TYPE_STATUS) {
+      out.rows += unread_row(hull, record.error().cause_text());
       continue;
     }
     std::vector<RequiredSkill> required;
-    auto record = core::cached_static_get(cache, **client, fmt::format("/universe/types/{}", type->first));
     if (record) required = required_skills(*record);
+    // Nothing is required here when the record lists no skills or ESI has no such type.
     // This stop must come before the comparison: with no requirements nothing would be missing,
     // and the hull would count as flyable.
     if (required.empty()) {
